The sweep tests for the touch panel notice only the lowest channel that reads as touched at a given time. A sweep that also raised a later channel would still pass, although the test promises that exactly one channel is touched per step. Please make the sweep checks account for every touched channel of the groups they look at. Also cover a sweep running while another channel is held, a sweep whose groups are not in ascending order, groups outside the sweep staying untouched, and the panel reporting that a sweep is running or has been stopped.

The sweep tests rest on the helper `Touched`, which reads each group at a time point and compares every channel with its base value plus a margin of 100. It returns as soon as one channel exceeds that threshold, and -1 if none does. The caller therefore learns the lowest touched index and nothing about the channels after it.

That is weaker than what the step test claims. Its comment says that a read 5 ms into step n must find exactly sweep index n touched, yet the comparison only proves that n is the first one. Suppose a faulty sweep touches channels 1 and 8 of the second group at 335 ms, which are indices 33 and 40. The present helper returns 33 and the check passes. An extra channel below 33 would be caught, so the test is blind in one direction only, which makes the gap easy to overlook.

I want the helper to return all the indices it finds. A count next to the first index would close the hole in the step test, but a failure would then not say which channel was wrong. It would also be clumsy once a test expects two touched channels. A collection compared as a whole states the expectation directly, and GoogleTest prints both sides when they differ.

I choose `std::set<int>` over a vector because the order of the touched channels carries no meaning here. It also suits the case of a held touch: the expectation is the union of the swept index and the held index, and the two collapse into one element when the sweep reaches the held channel. With a vector I would have to sort the pair and treat the equal case separately. The helper's signature then uses `std::set` itself, so I include `<set>` directly instead of relying on another header to bring it in.

With the new helper, the faulty read at 335 ms gives {33, 40}, which does not equal {33}, so the test fails as it should. A correct panel gives {33} and passes. After the last step, at 640 ms, the old expectation of -1 becomes an empty set, which means the same thing: no channel in the groups is above its threshold. The margin of 100 stays, because a touch raises a channel by `kTouchRise`, which is 500, and the noise in these tests is zero.

A held touch during a sweep is the case that the old return value could not express. Take channel 5 of `kGroup` held while a sweep with 10 ms steps runs over that group. At 5 ms the old helper would return 0 and hide the held channel, and at 75 ms it would return 5 and hide the swept channel 7. The new helper gives {0, 5} and {5, 7}. At 55 ms the sweep is on channel 5 itself and the result is {5}. Once the sweep is over at 320 ms, {5} must remain, because the end of a sweep is no release. `StartSweep` is described as touching channels in turn and not as clearing states, so I expect the held touch to survive it.

The order of the groups deserves its own case. The step test passes expansion groups 0 and 1 of address 1 in ascending order, so a panel that ordered them by their number would pass as well. The declaration of `StartSweep` promises `groups[0]` first and then `groups[1]`, so I pass group 1 before group 0. Since the helper numbers its indices by position in the list it is given, step n must still produce {n}. A sweep in numeric order would produce 32 at step 0 instead.

The same test can show that a sweep stays within its list. I read the bridge group and `kGroup` at each step and expect an empty set for them. Neither belongs to the sweep, and nothing else touches them in that test.

`Sweeping` is checked in the step test only after the sweep has ended, where it must be false. An implementation that always returned false would satisfy that. I add the positive check in each of the 64 steps and in the second cycle of the repeating sweep, at 325 ms. After `StopSweep` I expect false at that same time point, which shows that the stop makes the difference and not the clock.

I leave exact step boundaries out, apart from the ends of the sweeps. Reads 5 ms into a step are unambiguous, whereas a read on the edge between two steps would fix a rounding choice that the interface does not spell out. I also do not test how a sweep treats an open or shorted channel, since the interface does not say which of them wins. All the new expectations follow from the documented behaviour of the panel, so the panel itself needs no change.

@@ -7,6 +7,8 @@
 #include "board/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -91,17 +93,21 @@
   EXPECT_GT(seen.size(), 5u);
 }
 
-// The channel a sweep touches at time t, or -1 (index over groups * 32 + channel).
-int Touched(Panel& panel, const std::vector<board::GroupId>& groups, Panel::Clock::time_point t) {
+// All channels of the groups that are touched at time t (index over groups * 32 + channel); empty
+// if there are none.
+std::set<int> Touched(Panel& panel, const std::vector<board::GroupId>& groups, Panel::Clock::time_point t) {
+  std::set<int> touched;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const Panel::Values values = panel.Read(groups[g], t);
     for (int k = 0; k < Panel::kChannels; ++k) {
       // A touch lifts a channel far above its base, so a margin of 100 keeps noise-free untouched
       // channels from counting.
-      if (values[k] > Panel::BaseValue(groups[g], k) + 100) return static_cast<int>(g) * Panel::kChannels + k;
+      if (values[k] > Panel::BaseValue(groups[g], k) + 100) {
+        touched.insert(static_cast<int>(g) * Panel::kChannels + k);
+      }
     }
   }
-  return -1;
+  return touched;
 }
 
 TEST(PanelTest, SweepTouchesEveryChannelOnceInTurn) {
@@ -112,11 +118,29 @@
   for (int step = 0; step < 64; ++step) {
     // Each step lasts 10 ms, so a read 5 ms into step n must find exactly sweep index n touched.
     // For example, step 33 at 335 ms is channel 1 of the second group (1 * 32 + 1).
-    EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(10 * step + 5)), step);
+    const Panel::Clock::time_point now = kStart + milliseconds(10 * step + 5);
+    EXPECT_EQ(Touched(panel, groups, now), std::set<int>{step});
+    EXPECT_TRUE(panel.Sweeping(now)) << step;
   }
   // Two groups of 32 channels take 640 ms, so a non-repeating sweep is over by then.
-  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(640)), -1);
+  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(640)), std::set<int>{});
   EXPECT_FALSE(panel.Sweeping(kStart + milliseconds(640)));
+}
+
+TEST(PanelTest, SweepRunsBesideAHeldTouch) {
+  Panel panel;
+  panel.SetNoise(0);
+  const std::vector<board::GroupId> groups = {kGroup};
+  const int held = 5;
+  ASSERT_TRUE(panel.Touch(kGroup, held));
+  panel.StartSweep(groups, milliseconds(10), false, kStart);
+  for (int step = 0; step < Panel::kChannels; ++step) {
+    // When the sweep reaches the held channel itself, the two fall together into one index.
+    const std::set<int> expected = {step, held};
+    EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(10 * step + 5)), expected) << step;
+  }
+  // The sweep is over after 320 ms, but that does not release the held channel.
+  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(320)), std::set<int>{held});
 }
 
 TEST(PanelTest, RepeatingSweepStartsOver) {
@@ -126,9 +150,25 @@
   panel.StartSweep(groups, milliseconds(10), true, kStart);
   // One group of 32 takes 320 ms, so 325 ms is 5 ms into the second cycle and channel 0 is touched
   // again.
-  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(325)), 0);
+  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(325)), std::set<int>{0});
+  EXPECT_TRUE(panel.Sweeping(kStart + milliseconds(325)));
   panel.StopSweep();
-  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(325)), -1);
+  EXPECT_EQ(Touched(panel, groups, kStart + milliseconds(325)), std::set<int>{});
+  EXPECT_FALSE(panel.Sweeping(kStart + milliseconds(325)));
+}
+
+TEST(PanelTest, SweepFollowsTheListedOrderAndLeavesOtherGroupsAlone) {
+  Panel panel;
+  panel.SetNoise(0);
+  // The higher group comes first, so a sweep in numeric order would start at index 32.
+  const std::vector<board::GroupId> groups = {Panel::ExpansionGroup(1, 1), Panel::ExpansionGroup(1, 0)};
+  const std::vector<board::GroupId> others = {Panel::kBridgeGroup, kGroup};
+  panel.StartSweep(groups, milliseconds(10), false, kStart);
+  for (int step = 0; step < 64; ++step) {
+    const Panel::Clock::time_point now = kStart + milliseconds(10 * step + 5);
+    EXPECT_EQ(Touched(panel, groups, now), std::set<int>{step});
+    EXPECT_EQ(Touched(panel, others, now), std::set<int>{}) << step;
+  }
 }
 
 }  // namespace
